When a message in the list changes in place, the model's dataChanged signal gives the rows but not which of their values changed. Qt reads a missing role list as "everything", so a flipped unread flag looks the same to a view as a new sender, subject and priority together. Please have each dataChanged from the message list name the roles that really changed, so that views and delegates can skip work they do not need. The rows covered, the number of signals and their order must stay as they are, and a changed message must always include the role that carries the whole message.

The model announces in-place changes from two spots, the end of updateInPlace() and the end of sync(). Both collect changed rows as pairs of first and last row and then emit dataChanged(index(first), index(last)). The third parameter of that signal, the list of roles, is left at its default. Qt defines an empty list as "all roles may have changed", so the model always makes the broadest possible claim.

That claim is usually far too broad. The comment in updateInPlace() says that most often a flag changed somewhere, and data() answers the unread flag under a role of its own, next to separate roles for sender, subject, preview, date and others. The model has the old and the new message in hand at the moment it decides that a row changed, so the exact answer is available and simply gets dropped.

Take a list where only row 3 goes from unread to read. Under the present lines sameMessage() is false for row 3, extendRuns() records the pair 3 and 3, and the signal is dataChanged(index(3), index(3)) with no roles. Under the new lines the range is the same, and the list holds MessageRole and IsUnreadRole. A receiver that only cares about the subject can then ignore it.

MessageRole has to be in the list whenever the message differs at all, because data() returns the complete MailMessage under it. This also covers the fields that have no role of their own, such as the body or the thread ID. If only the body of a message arrives later, the list is MessageRole alone, which is accurate. Without that rule such a change would produce an empty list, and Qt would read it as everything.

The sender needs two entries. SenderRole and Qt::DisplayRole share one return in data(), so a changed sender changes both answers. Naming only SenderRole would leave a standard consumer of the display text with a stale value, if it filters on roles.

MessageIDRole and AccountIDRole never need naming. updateInPlace() announces a row only where the new message has the same key as the old one, and the last step of sync() compares rows after the removals, insertions and moves have brought both lists to the same order. A different key at the same place is therefore not a data change here, and I state that in a comment, so that the two missing roles do not look forgotten.

The main design question is what to do with neighbouring rows that change in different ways. One signal has a single role list for its whole range. I could end a run whenever the set of roles differs, but that would turn one signal into several, and a view does some work for each signal. Instead I keep the runs exactly as extendRuns() forms them and let each run collect the union of its rows' roles. Rows 3, 4 and 7 still give the ranges 3 to 4 and 7 to 7.

The union is slightly generous. If row 3 is marked read and row 4 gets a star, the signal for 3 to 4 names MessageRole, IsUnreadRole and IsStarredRole, although the star of row 3 is unchanged. This errs on the safe side: a receiver may read a value again for nothing, but it is never left without news of a change. It is also still much narrower than today's answer of "everything".

For the data structure, a pair no longer suffices, so a small struct with first, last and roles replaces it. It still works with structured bindings, so the two emitting loops keep their form and just pass one more argument. Adding a role looks through the list first, which is cheap because data() has only a handful of roles. Building a separate list for each row and merging it afterwards would allocate once per changed row, which is wasteful when a scope change touches the whole list.

The order of operations matters in updateInPlace(). The present loop overwrites m_rows[i].message before it calls extendRuns(), which is harmless as long as only the row number is recorded. Once the roles are derived from the old and the new message, the comparison has to come before the assignment. Otherwise the message would be compared with its own copy, and every list would contain MessageRole and nothing else.

In sync() the rows also differ in values that are not part of the message: account name, priority, mailbox and the flag for showing the account. I keep sameRow() as the test for whether a row changed, so the set of announced rows cannot shift, and only then work out the roles. If new insights change just the priority of row 5, the present lines emit row 5 without roles, while the new lines emit it with PriorityRole alone. MessageRole is absent there because sameMessage() holds for the two messages.

This means that sameMessage() runs a second time for rows that sameRow() has already rejected. I accept that, since it stops at the first difference and the comparison helpers look at shared buffers before characters. The alternative is to make the role collection decide whether a row changed, but then a field forgotten there would lose its announcement altogether. With the present gate, a forgotten role gives an incomplete list, which is why I also leave reminders at data() and at sameRow().

Existing receivers should be unaffected in what they can rely on: ranges, count and order of the signals are unchanged, and the rest of the program asks the model for rowOf() and messageKey(), which do not depend on roles. What does change is that the role list is no longer empty. A receiver that already filters on roles would now start to filter, so any handler of dataChanged in the list view still has to be checked for one that waits for a role this model does not name.

Tests should watch dataChanged and check the third argument. The useful cases are a single flag change, a changed sender that yields both SenderRole and Qt::DisplayRole, a changed body that yields MessageRole alone, and a priority change that yields PriorityRole without MessageRole. One more case should change two neighbouring rows in different ways and expect a single signal with the union. I would compare the roles as sets, because their order within a run follows the order in which the rows contribute them.

@@ -16,9 +16,11 @@
 // Holds a copy of the inbox's filtered messages as list rows and turns each change into row
 // signals. The constructor fills the rows once; after that InboxModel::changed drives sync(),
 // which first tries updateInPlace() and otherwise builds fresh rows with rowsFor() and edits the
-// old list into the new one, or resets it when a key repeats. The store's own signals just mark
-// the looked-up names and priorities stale, and the lookups wait for the next sync(). m_rows and
-// m_rowByKey agree again once sync() returns; rowOf() copes with the gap in between.
+// old list into the new one, or resets it when a key repeats. Rows that change in place are
+// announced together with the roles whose values differ, so a view can tell a read mark from a new
+// subject. The store's own signals just mark the looked-up names and priorities stale, and the
+// lookups wait for the next sync(). m_rows and m_rowByKey agree again once sync() returns; rowOf()
+// copes with the gap in between.
 MessageListModel::MessageListModel(InboxModel &inbox, QObject *parent) : QAbstractListModel(parent), m_inbox(inbox)
 {
     m_rows = rowsFor(inbox.filteredMessages());
@@ -99,6 +101,8 @@
         return {};
     const Row &row = m_rows.at(index.row());
     const MailMessage &m = row.message;
+    // dataChanged names the roles that changed. A role added here also needs its line in
+    // addMessageRoles(), or at the end of sync() when its value does not come from the message.
     switch (role) {
     case MessageRole:
         return QVariant::fromValue(m);
@@ -154,15 +158,59 @@
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
 }
 
-// Changed rows are announced in contiguous runs, one signal per run.
-void extendRuns(QList<std::pair<int, int>> &runs, int row)
-{
-    // Rows must arrive in ascending order: 3, 4, 7 give the runs {3, 4} and {7, 7}, because 4
+// Changed rows are announced in contiguous runs, one signal per run. A signal has a single list of
+// roles for all its rows, so a role is listed when it changed in at least one of them.
+struct ChangedRun
+{
+    int first = 0;
+    int last = 0;
+    QList<int> roles;
+
+    // The list holds a handful of roles at most, so searching it is enough to keep each one single.
+    void addRole(int role)
+    {
+        if (!roles.contains(role))
+            roles.append(role);
+    }
+};
+
+// The run that takes in `row`: the last one when the row follows it, otherwise a new one. The
+// reference is good until the next call.
+ChangedRun &runFor(QList<ChangedRun> &runs, int row)
+{
+    // Rows must arrive in ascending order: 3, 4, 7 give the runs 3 to 4 and 7 to 7, because 4
     // follows the last end and 7 does not.
-    if (!runs.isEmpty() && runs.last().second == row - 1)
-        runs.last().second = row;
-    else
-        runs.append({row, row});
+    if (runs.isEmpty() || runs.last().last != row - 1)
+        runs.append(ChangedRun{row, row, {}});
+    ChangedRun &run = runs.last();
+    run.last = row;
+    return run;
+}
+
+// Adds the roles whose values differ between two unequal states of one message. Both states have
+// the same key, so MessageIDRole and AccountIDRole never change here.
+void addMessageRoles(ChangedRun &run, const MailMessage &before, const MailMessage &after)
+{
+    // Hands out the whole message, so it also stands for the fields without a role of their own,
+    // such as the body. It keeps the list from being empty, which would mean every role.
+    run.addRole(MessageRole);
+    if (!same(before.sender, after.sender)) {
+        // data() answers both roles with the sender.
+        run.addRole(SenderRole);
+        run.addRole(Qt::DisplayRole);
+    }
+    if (!same(before.recipients, after.recipients))
+        run.addRole(RecipientsRole);
+    if (!same(before.subject, after.subject))
+        run.addRole(SubjectRole);
+    if (!same(before.preview, after.preview))
+        run.addRole(PreviewRole);
+    if (!(before.receivedAt == after.receivedAt))
+        run.addRole(ReceivedAtRole);
+    if (before.isUnread != after.isUnread)
+        run.addRole(IsUnreadRole);
+    if (before.isStarred != after.isStarred)
+        run.addRole(IsStarredRole);
 }
 
 } // namespace
@@ -170,7 +218,8 @@
 bool MessageListModel::sameRow(const Row &a, const Row &b)
 {
     // Covers every field of Row. One left out would still be stored by sync(), but its change
-    // would never be announced to the view.
+    // would never be announced to the view. This decides only whether a row is announced; sync()
+    // then names the role of each field that differs.
     return sameMessage(a.message, b.message) && a.accountName == b.accountName && a.priority == b.priority
            && a.mailbox == b.mailbox && a.showsAccount == b.showsAccount;
 }
@@ -268,17 +317,19 @@
     }
     // A flag changed somewhere, most often: only the rows whose message differs are
     // written and announced, without making every row again.
-    QList<std::pair<int, int>> changed;
+    QList<ChangedRun> changed;
     for (qsizetype i = 0; i < messages.size(); ++i) {
         if (sameMessage(m_rows.at(i).message, messages.at(i)))
             continue;
+        // Must come before the write: afterwards the old values are gone and only MessageRole
+        // would be found.
+        addMessageRoles(runFor(changed, int(i)), m_rows.at(i).message, messages.at(i));
         m_rows[i].message = messages.at(i);
-        extendRuns(changed, int(i));
     }
     // Sent after the last write, so a view that reads other rows in answer sees the new state
     // throughout. The keys are unchanged, so the index needs no rebuild.
-    for (const auto &[first, last] : std::as_const(changed))
-        emit dataChanged(index(first), index(last));
+    for (const auto &[first, last, roles] : std::as_const(changed))
+        emit dataChanged(index(first), index(last), roles);
     return true;
 }
 
@@ -399,21 +450,35 @@
 
     // 3. Refresh what changed in place, in contiguous runs.
     Q_ASSERT(m_rows.size() == next.size());
-    QList<std::pair<int, int>> changed;
+    QList<ChangedRun> changed;
     for (int i = 0; i < next.size(); ++i) {
+        const Row &before = m_rows.at(i);
+        const Row &after = next.at(i);
         // Rows inserted above were copied from next, so they compare equal and are not announced a
         // second time.
-        if (sameRow(m_rows.at(i), next.at(i)))
+        if (sameRow(before, after))
             continue;
-        extendRuns(changed, i);
+        ChangedRun &run = runFor(changed, i);
+        // New insights or account names often leave the message itself alone; MessageRole is then
+        // not among the roles.
+        if (!sameMessage(before.message, after.message))
+            addMessageRoles(run, before.message, after.message);
+        if (before.accountName != after.accountName)
+            run.addRole(AccountNameRole);
+        if (before.priority != after.priority)
+            run.addRole(PriorityRole);
+        if (before.mailbox != after.mailbox)
+            run.addRole(MailboxRole);
+        if (before.showsAccount != after.showsAccount)
+            run.addRole(ShowsAccountRole);
     }
     // Rows and index are both brought up to date before the signals below, since views read back
     // while handling them.
     m_rows = next;
     if (!sameOrder)
         rebuildIndex();
-    for (const auto &[first, last] : std::as_const(changed))
-        emit dataChanged(index(first), index(last));
+    for (const auto &[first, last, roles] : std::as_const(changed))
+        emit dataChanged(index(first), index(last), roles);
 }
 
 } // namespace pelmar
